Some checks on the datagrams a Set sends depend on timing. SetAndCollect, the Set to a second unit and the test of a cable descriptor with a nibble above nine look at the fake unit's record while a datagram may still be waiting in its socket, so a surplus or forbidden one can go unnoticed. These checks should judge everything sent, and SetAndCollect should also confirm chunk numbers and counts.

SetAndCollect clicks btnSet, waits until at least `datagrams` requests are recorded, and copies dev.received() at once. FakeDevice records on its own thread, so waitForRequests returns as soon as the expected number is reached, even if another datagram is still in the socket. The comment promises that a surplus datagram shows up as surplus packets, but that holds only if the device thread happens to be fast enough. The test that sends to `other` has the same weakness: it waits for one request and then asserts that exactly one was received.

The test of the nibble above nine is weaker still. When a message was shown, it reads dev.receivedCount() directly after the click and expects 0. A frame that shows the message and sends anyway can pass, because the count may be read before the device thread has recorded the datagram. That is the very outcome the "told, yet sent" check is meant to catch.

FakeDevice already offers waitUntilTaken, which waits until every datagram sent so far has been taken from the socket and recorded. It fits better than a fixed sleep: it ends as soon as the socket is empty, and it also works when nothing was sent. It relies on Set having sent all its chunks by the time click() returns, which is probably so, since the tests read the dialogs right after the click. I keep the waitForRequests calls, because they state how many datagrams a test needs. The nibble test joins its datagrams with the same loop as SetAndCollect, so one fixture helper can serve both.

That helper can also check what the joining takes for granted. Packets are appended in order of arrival and the 6-byte head is skipped unread, so a wrongly numbered chunk goes unnoticed unless a test inspects the heads itself. Byte 4 should equal the position, counted from 0, and byte 5 the number of datagrams received. A datagram shorter than 6 bytes must be reported and skipped, because bytes.begin() + 6 would otherwise point past its end. The helper returns a Section, so it cannot use ASSERT and records failures with EXPECT and ADD_FAILURE instead.

Suppose SetAndCollect(1) meets a Set that sends two chunks, with heads ending in 00 02 and 01 02, and the second is still in the socket. Today the result may hold the first chunk's packets alone; with the wait it holds both, and the numbers 0 and 1 and the count 2 agree. If Set instead sends a single chunk twice, both heads end in 00 01. Today the copy may be missed, whereas afterwards the count 1 disagrees with 2 received and the second number 0 disagrees with position 1. In the nibble test, a message together with one datagram gives a count of 1 and fails, while a message with nothing sent still passes.

@@ -220,14 +220,31 @@
         // the expected datagrams and be taken for packets.
         dev.clearReceived();
         frame.btnSet->click();
-        // Waits until at least that many datagrams have arrived. All that were received are then
-        // joined, so a surplus datagram shows up as surplus packets.
+        // Waits until at least that many datagrams have arrived. PacketsReceived then joins all
+        // that were sent, so a surplus datagram shows up as surplus packets.
         EXPECT_TRUE(dev.waitForRequests(datagrams, std::chrono::seconds(3)));
+        return PacketsReceived();
+    }
+    // The packets in the datagrams of one Set, joined in order of arrival.
+    Section PacketsReceived() const
+    {
+        // The device records on its own thread: a datagram beyond those waited for may still be in
+        // its socket.
+        EXPECT_TRUE(dev.waitUntilTaken(std::chrono::seconds(3)));
+        const auto got = dev.received();
         Section packets;
-        // The first 6 bytes are the command head with chunk number and count; the packets start
-        // behind it. The chunks are joined in order of arrival, without looking at their numbers.
-        for (const auto& r : dev.received())
-            packets.insert(packets.end(), r.bytes.begin() + 6, r.bytes.end());
+        // The first 6 bytes are the command head, which ends with the chunk's number, counted from
+        // 0, and the number of chunks; the packets start behind it.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Section& bytes = got[i].bytes;
+            if (bytes.size() < 6) {
+                ADD_FAILURE() << "datagram " << i << " is shorter than its head";
+                continue;
+            }
+            EXPECT_EQ(bytes[4], i) << "chunk number";
+            EXPECT_EQ(bytes[5], got.size()) << "chunk count of datagram " << i;
+            packets.insert(packets.end(), bytes.begin() + 6, bytes.end());
+        }
         return packets;
     }
     std::vector<NitSection> SectionsOf(const Section& packets)
@@ -890,6 +907,7 @@
     // one.
     frame.btnSet->click();
     ASSERT_TRUE(other.waitForRequests(1, std::chrono::seconds(3)));
+    ASSERT_TRUE(other.waitUntilTaken(std::chrono::seconds(3)));
     const auto got = other.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(GatherTables(Section(got[0].bytes.begin() + 6, got[0].bytes.end())),
@@ -1170,14 +1188,13 @@
     // Two outcomes pass: a message with nothing sent, or no message and the unit's own section
     // back byte for byte. A message together with a datagram fails.
     if (!dialogs.messageTexts().isEmpty()) {
+        // A datagram sent all the same may not be recorded yet when the click returns.
+        EXPECT_TRUE(dev.waitUntilTaken(std::chrono::seconds(3)));
         EXPECT_EQ(dev.receivedCount(), 0u) << "told, yet sent";
         return;
     }
     ASSERT_TRUE(dev.waitForRequests(1, std::chrono::seconds(3)));
-    Section packets;
-    for (const auto& r : dev.received())
-        packets.insert(packets.end(), r.bytes.begin() + 6, r.bytes.end());
-    const auto sent = SectionsFromTsPackets(packets);
+    const auto sent = SectionsFromTsPackets(PacketsReceived());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Trimmed(sent[0]), unitSection);
 }
